The pixel tests for blending, the stage 0 texture transform and the render lock look at a handful of sampled pixels. A rectangle that is a column too wide, or a stray mark elsewhere in the frame, passes unnoticed. The tests for a single pixel, the rectangle outline and the locked-frame clear do cover the whole frame, but they stop at the first wrong pixel, which says little about what went wrong. All six should check the whole frame against the picture they expect, and a failure should say how many pixels differ and where they lie.

The tests in question draw flat rectangles whose coordinates are written in the test itself, so the correct colour of each pixel in the frame is known in advance. Three of them do not use that knowledge. The render lock test draws three rectangles and then looks at four pixels. The stage 0 transform test looks at two pixels. The blending test looks at the pixels (30, 20), (50, 36) and (10, 10).

Sampling like this proves that a rectangle exists, but not that it has the right extent. It also says nothing about the rest of the frame. For the transform test this matters most, because its subject is whether the frame is moved or scaled, and an extent is what shows that.

The render lock test gives a concrete case. Suppose the green rectangle from `drawRect(4, 4, 19, 19)` also lit column 20 in rows 4 to 19. The present checks read (10, 10), (35, 10), (55, 10) and (10, 30), which are still green, red, blue and black, so the test passes. With a comparison of the whole frame, 16 pixels differ. The first five are named, from (20, 4) to (20, 8), and the summary gives the box (20, 4) to (20, 19), which is enough to recognise a column too many.

The other three tests already visit each pixel, but each has its own loop and its own condition for which pixels are lit. They use `ASSERT_EQ` inside the loop, so the first mismatch ends the test. One coordinate cannot tell a missing shape from a shifted one. `finish` has a better form of the same comparison: it reports the first five differing pixels and then checks the count.

So I want one comparison that all of these share, and `finish` is the natural place to take it from. `expectPicture` keeps the limit of five messages and the final check that `differing` is 0. It adds the box around the differing pixels to that last message. `finish` then calls it with the presented image and the master buffer's image, under a `SCOPED_TRACE` that says which comparison failed, since the generic message no longer names the two sides.

The expected side needs a short way to write it down. `SArea` is a rectangle with a colour, and `paint` fills a list of them in order over black. Painting in order mirrors how the tests draw, and it also makes the outline simple: a white area from (0, 0) to (9, 9), then a black one from (2, 2) to (7, 7). What stays white is the ring with x or y at 0, 1, 8 or 9, which is exactly what the `edge` lambda describes today.

The corners of an `SArea` are inclusive, because the drawing calls in these tests use inclusive corners. The locked-frame test fills the frame with `drawRect(0, 0, kWidth - 1, kHeight - 1)` and expects the colour across the frame outside the viewport. The outline drawn to (9, 9) is likewise expected to light pixel 9. With the same convention on both sides, the numbers of a draw call can be repeated in the expectation unchanged.

Adding more sample points to the three weak tests would be the smaller change. I do not take it, because choosing points just outside each edge is easy to get wrong and still leaves most of the frame unchecked. A stored reference image would cover the frame, but it would hide the reason for each colour, and these pictures are only a few rectangles.

Blending is the one test that cannot ask for exact equality everywhere. Its present checks allow the blended red and blue to be off by 1, while green at (30, 20), blue at (50, 36) and the plain blue at (10, 10) must be exact. A single tolerance over all channels would loosen the exact checks, so I let `spread` apply only to channels whose expected value lies strictly between 0 and 255. The two ends of the range stay exact.

With that rule the blended picture is three areas: `0x0000FF` for the blue rectangle, `0x800000` for the half red over black, and `0x80007F` where the two overlap, from (20, 16) to (40, 30). A pixel of `0x7F0080` in the overlap still passes, since red and blue are each off by 1 and green is 0. A pixel of `0x800100` over black at (50, 36) passes today, because only its red and blue are read. It fails under the new check, because green is expected to be 0 and shows 1.

The locked-frame test takes its cleared rectangle from `g_mini3d.viewportPixels`, and that stays. The viewport values become an `SArea` painted over the full-frame colour, in the order left, top, right, bottom that the present condition uses. The guards on `cleared` must survive too, because without them an empty or full-frame viewport would make the test meaningless. I count the cleared pixels in the expected picture, which gives the same number as today. `paint` leaves out anything beyond the frame, just as the present loop visits only pixels inside it.

No check is lost in the move. Each sampled pixel lies inside an area whose colour matches the old expectation, or on the black ground: (30, 30) in the transform test and (10, 30) in the render lock test are both black. The comparison goes channel by channel over 24 bits. That is no weaker than comparing whole words in `finish`, because the presented pixels are masked to 24 bits and `readRenderTextureImage` builds or masks the master buffer's pixels to the same range.

One behaviour of a failing test does change. A mismatch in the single-pixel, outline or locked-frame test no longer aborts the test body, so the statements after the comparison still run. That is harmless here, because what follows is at most the two guards on `cleared`. The output stays bounded at five pixel messages and one summary for each comparison.

The one assumption that goes beyond today's sampled checks is that the rectangles in the blending, transform and render lock tests end exactly at the coordinates given. The outline test and the full-frame fill already rely on inclusive, hard edges, and the same drawing calls are involved, so these rectangles should behave the same way. If one of them did not, that would be precisely the kind of error these tests exist to catch.

@@ -94,15 +94,72 @@
     const SImage master = readMaster();
     CMini3D::flip();
     const SImage presented = readPresented();
+    SCOPED_TRACE("the presented window against the master buffer");
+    expectPicture(presented, master);
+    return master;
+  }
+
+  // One filled rectangle of an expected picture, in pixels; both corners
+  // belong to it, as with CMini3D::drawRect.
+  struct SArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    uint32_t colour;  // 0x00RRGGBB
+  };
+
+  // The picture that the areas give, painted in order over black; what lies
+  // off the picture is left out.
+  static SImage paint(const std::vector<SArea> &areas) {
+    SImage image(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (const SArea &area : areas) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+            image[static_cast<size_t>(y) * kWidth + x] = area.colour;
+          }
+        }
+      }
+    }
+    return image;
+  }
+
+  // Whether a channel shows its expected value: 0 and 255 exactly, a value
+  // between them to within spread.
+  static bool channelMatches(int32_t shown, int32_t expected, int32_t spread) {
+    const int32_t allowed = expected == 0 || expected == 255 ? 0 : spread;
+    return std::abs(shown - expected) <= allowed;
+  }
+
+  // Checks every pixel of image against expected. Names the first five that
+  // differ, then their number and the rectangle that holds them all.
+  static void expectPicture(const SImage &image, const SImage &expected, int32_t spread = 0) {
     int32_t differing = 0;
-    for (size_t i = 0; i < master.size(); ++i) {
-      if (master[i] != presented[i] && ++differing <= 5) {
-        ADD_FAILURE() << "presented pixel (" << i % kWidth << ", " << i / kWidth << ") is "
-                      << std::hex << presented[i] << ", the master buffer has " << master[i];
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    return master;
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t c = at(image, x, y);
+        const uint32_t e = at(expected, x, y);
+        if (channelMatches(red(c), red(e), spread) && channelMatches(green(c), green(e), spread) &&
+            channelMatches(blue(c), blue(e), spread)) {
+          continue;
+        }
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+        if (++differing <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << c
+                        << ", expected " << e;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels lie within (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << ")";
   }
 
   static uint32_t at(const SImage &image, int32_t x, int32_t y) {
@@ -138,26 +195,15 @@
   begin();
   CMini3D::setColorARGB(0xFF40C080);
   CMini3D::drawPixel(10, 20);
-  const SImage image = finish();
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(at(image, x, y), x == 10 && y == 20 ? 0x40C080u : 0u) << x << ", " << y;
-    }
-  }
+  expectPicture(finish(), paint({{10, 20, 10, 20, 0x40C080}}));
 }
 
 TEST_F(CMini3DPixelTest, RectOutlineIsTwoPixelsWide) {
   begin();
   CMini3D::setColorARGB(0xFFFFFFFF);
   CMini3D::drawRectOutline(0, 0, 9, 9);
-  const SImage image = finish();
-  const auto edge = [](int32_t i) { return i == 0 || i == 1 || i == 8 || i == 9; };
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool lit = x <= 9 && y <= 9 && (edge(x) || edge(y));
-      ASSERT_EQ(at(image, x, y), lit ? 0xFFFFFFu : 0u) << x << ", " << y;
-    }
-  }
+  // The full square with its inside taken out again.
+  expectPicture(finish(), paint({{0, 0, 9, 9, 0xFFFFFF}, {2, 2, 7, 7, 0x000000}}));
 }
 
 // Colours interpolate linearly between the corners: each pixel whose centre
@@ -232,14 +278,12 @@
   CMini3D::drawRect(20, 16, 56, 40);
   g_mini3d.blendEnabled = 0;
   const SImage image = finish();
-  const uint32_t mixed = at(image, 30, 20);
-  EXPECT_NEAR(red(mixed), 255.0 * 128.0 / 255.0, 1.0);
-  EXPECT_EQ(green(mixed), 0);
-  EXPECT_NEAR(blue(mixed), 255.0 * 127.0 / 255.0, 1.0);
-  // Over black the same red is halved; alone, the blue stays.
-  EXPECT_NEAR(red(at(image, 50, 36)), 128.0, 1.0);
-  EXPECT_EQ(blue(at(image, 50, 36)), 0);
-  EXPECT_EQ(at(image, 10, 10), 0x0000FFu);
+  // Alone, the blue stays; over black the red is halved; where the two
+  // overlap they mix.
+  const SImage expected = paint({{8, 8, 40, 30, 0x0000FF},
+                                 {20, 16, 56, 40, 0x800000},
+                                 {20, 16, 40, 30, 0x80007F}});
+  expectPicture(image, expected, 1);
 }
 
 // A texture transform the frame's last drawing left on stage 0 neither
@@ -253,8 +297,7 @@
   const float halfAboutTheMiddle[8] = {0.5f, 0, 0, 0.25f, 0, 0.5f, 0, 0.25f};
   CMini3D::setTextureTransform(0, halfAboutTheMiddle);
   const SImage image = finish();
-  EXPECT_EQ(at(image, 2, 3), 0x40C080u);
-  EXPECT_EQ(at(image, 30, 30), 0u);
+  expectPicture(image, paint({{2, 3, 17, 12, 0x40C080}}));
   float after[8];
   getTextureTransform(0, after);
   for (int32_t i = 0; i < 8; ++i) {
@@ -406,13 +449,13 @@
   CMini3D::flip();
   const SImage image = readPresented();
   const int32_t *vp = g_mini3d.viewportPixels;
+  const SArea viewport = {vp[0], vp[1], vp[2], vp[3], 0xC08040};
+  const SImage expected = paint({{0, 0, kWidth - 1, kHeight - 1, 0x204060}, viewport});
+  expectPicture(image, expected);
+  // The viewport must be a real part of the frame for this to say anything.
   int32_t cleared = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool in = x >= vp[0] && x <= vp[2] && y >= vp[1] && y <= vp[3];
-      cleared += in ? 1 : 0;
-      ASSERT_EQ(at(image, x, y), in ? 0xC08040u : 0x204060u) << x << ", " << y;
-    }
+  for (const uint32_t c : expected) {
+    cleared += c == viewport.colour ? 1 : 0;
   }
   EXPECT_GT(cleared, 0);
   EXPECT_LT(cleared, kWidth * kHeight);
@@ -440,10 +483,11 @@
   CMini3D::setColorARGB(0xFF0000FF);
   CMini3D::drawRect(50, 4, 59, 19);
   const SImage image = finish();
-  EXPECT_EQ(at(image, 10, 10), 0x00FF00u);
-  EXPECT_EQ(at(image, 35, 10), 0xFF0000u);
-  EXPECT_EQ(at(image, 55, 10), 0x0000FFu);
-  EXPECT_EQ(at(image, 10, 30), 0u);
+  // The other thread's rectangle, then the main thread's two.
+  const SImage expected = paint({{4, 4, 19, 19, 0x00FF00},
+                                 {30, 4, 39, 19, 0xFF0000},
+                                 {50, 4, 59, 19, 0x0000FF}});
+  expectPicture(image, expected);
 }
 
 }  // namespace
